The only test here that plays a level through to its completion needs the built English resources, and it is skipped when they are missing. On such a checkout, nothing in this file checks that a board judged on an installed dictionary can be finished, or that the last word can be bought with a hint.

Please cover that full run on a small level with a dictionary made by the test, so that it runs without the built resources. The run on the real English resources should stay, with the same checks as now.

The test on the staged assets is the one that takes a board from the first answer to the completion button. It types all the words but one, buys the last one with a hint, and then looks at the counter, at `Canvas/ButtonComplet` and at the purse. All of that comes after a `GTEST_SKIP` with the message "the English resources have not been built". Where those resources are missing, the run therefore ends before `saveCoins(20)`, and none of the later checks is evaluated.

The steps themselves hardly depend on the real resources. The word list comes from `NivellsPredefinits::getParaulesNivell`, the loop runs over `words.size()`, and the final counter is built from the same size. Only two things tie the body to the first English level: the literal 0 passed to `open` and to `getParaulesNivell`, and the asset folder chosen before it. With the level number as a parameter, the same sequence can play any level whose words are in the installed dictionary.

So I move the sequence into the fixture as `playToTheEnd(int nivell)` and call it from two tests. I could write a second, shorter play-through for the small level instead, but then the hint price, the pauses and the completion checks would stand in two places and could drift apart. Dropping the skip is not an option either, because the staged test is about the real English files and cannot do anything useful without them.

The small level already exists. `BoardScreenFixture::englishLevels` has a level 1 with the letters S, A, C, E, T, R, I and the words SAC and ACES, intended to be completed quickly. Both words contain the required S, so a dictionary holding just those two words is enough for the whole run. Level 0 would also work, but it has four words, and the extra typed answers would add frames without exercising a further step of the hint or the completion.

The new test needs the same three lines of preparation that the two small-dictionary tests start with: `string.txt`, `dics/en.txt` and `useLanguage("en")`. A third copy would be awkward, so I put them into `useSmallLevels()` and let all three tests call it. It stays separate from `makeDictionary`, because one of the existing tests follows the same preparation with a deliberately broken `EN.zip`. A helper that also installed a good dictionary would not suit that case. The order does not change: texts, levels and language are in place before the archive is made and before the board opens.

Here is the new run with its values. The purse starts at 20 and level 1 opens. The loop condition `i + 1 < words.size()` holds only for index 0, so SAC is typed, its message must be empty, and `runFor(1.5f)` lets the pause after the answer pass. The tap on `Canvas/ButtonHelp`, followed by 50 frames, must leave ACES in the field, since it is the only word left to reveal. The tap on `Canvas/ButtonAnswer` must then bring the counter to "2 / 2", show the completion button and leave 0 coins. Without the built resources, the present play-through gives none of these values, because it stops at the skip.

For the staged run, passing 0 gives the same calls in the same order as today. The purse is set to 20, the board opens on level 0, and the words of level 0 are played with the same expectations. The comparison against `words.back()` remains certain for the same reason as before: the loop stops one word short, whatever the length of the list.

The edge case worth keeping is an empty word list. The `ASSERT_FALSE(words.empty())` moves into the helper, where a failed assertion returns from the helper and not from the test that called it. That is harmless here, because `playToTheEnd` is the last statement in both tests, so no later line could run on a board without words. The assertion also requires a function returning `void`, which the helper is. It can be static, like `open`, because everything it calls is static too.

A failure inside the helper is reported at the helper's line, which both tests share. The name of the running test still tells the two cases apart, and the typed word is still streamed into the message check inside the loop. I therefore see no need for a `SCOPED_TRACE`.

What the new test pins down is that typed answers and a bought hint finish a level when the dictionary comes from an installed archive, independently of the staged files. It does not replace the staged run, which still shows that the real level list and the real English dictionary agree on the words of the first level. The comment with the worked example has to change as well: it speaks of four words, and two words, one typed and one bought, now describe the small level directly.

@@ -35,6 +35,13 @@
     void useAssets(const std::filesystem::path& folder) {
         scope_->setResources(std::make_unique<engine::FolderResources>(folder));
     }
+    // Writes the small levels and texts of BoardScreenFixture as asset files and chooses English.
+    // The dictionary is left to the test. Like useAssets, this comes before open().
+    void useSmallLevels() {
+        writeFile(assets() / "string.txt", BoardScreenFixture::strings);
+        writeFile(assets() / "dics" / "en.txt", BoardScreenFixture::englishLevels);
+        useLanguage("en");
+    }
     // The scene takes no arguments: mode and level reach the board through GamePref, so both are
     // saved before loading. The load is then applied and one tick run before a test looks at the
     // board.
@@ -45,15 +52,38 @@
         engine::world().applyPendingChanges();
         BoardScreenFixture::tick();
     }
+    // Opens the level, types every word but the last, buys that one with a hint and checks that the
+    // board is completed. The installed dictionary has to hold the level's words.
+    static void playToTheEnd(int nivell) {
+        // Exactly the price of one hint, which is why the purse is empty at the end.
+        CoinsHelper::saveCoins(20);
+        open(nivell);
+        const std::vector<std::string> words = NivellsPredefinits::getParaulesNivell(nivell);
+        ASSERT_FALSE(words.empty());
+
+        // Stops one word short, so the hint has a single word left to reveal and the check against
+        // words.back() is certain. With two words, one is typed and the second is bought.
+        for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+            F::answer(words[i]);
+            EXPECT_EQ(F::message(), "") << words[i];
+            F::runFor(1.5f);
+        }
+        // The last word comes from a hint.
+        F::tap("Canvas/ButtonHelp");
+        F::tick(50);
+        EXPECT_EQ(F::field(), words.back());
+        F::tap("Canvas/ButtonAnswer");
+        EXPECT_EQ(F::counter(), std::to_string(words.size()) + " / " + std::to_string(words.size()));
+        EXPECT_TRUE(F::active("Canvas/ButtonComplet"));
+        EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    }
     using F = BoardScreenFixture;
 };
 
 // RATS has four letters and the required R, so only its absence from the two-word dictionary can
 // turn it down. The pause after ARTS has to pass before the second answer.
 TEST_F(CanvasGameLetraDictionaryTest, AnswersAreJudgedOnTheInstalledDictionary) {
-    writeFile(assets() / "string.txt", BoardScreenFixture::strings);
-    writeFile(assets() / "dics" / "en.txt", BoardScreenFixture::englishLevels);
-    useLanguage("en");
+    useSmallLevels();
     makeDictionary("EN", {"ARTS", "STAR"});
     open(0);
 
@@ -66,9 +96,7 @@
 }
 
 TEST_F(CanvasGameLetraDictionaryTest, AnUnusableDictionaryIsReportedAndInstalledAgainLater) {
-    writeFile(assets() / "string.txt", BoardScreenFixture::strings);
-    writeFile(assets() / "dics" / "en.txt", BoardScreenFixture::englishLevels);
-    useLanguage("en");
+    useSmallLevels();
     makeArchive("EN.zip", {{"EN.rar", "this is not a database"}});
     open(0);
 
@@ -92,27 +120,15 @@
         GTEST_SKIP() << "the English resources have not been built";
     useAssets(staged);
     useLanguage("en");
-    // Exactly the price of one hint, which is why the purse is empty at the end.
-    CoinsHelper::saveCoins(20);
-    open(0);
-    const std::vector<std::string> words = NivellsPredefinits::getParaulesNivell(0);
-    ASSERT_FALSE(words.empty());
+    playToTheEnd(0);
+}
 
-    // Stops one word short, so the hint has a single word left to reveal and the check against
-    // words.back() is certain. With four words, three are typed and the fourth is bought.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        F::answer(words[i]);
-        EXPECT_EQ(F::message(), "") << words[i];
-        F::runFor(1.5f);
-    }
-    // The last word comes from a hint.
-    F::tap("Canvas/ButtonHelp");
-    F::tick(50);
-    EXPECT_EQ(F::field(), words.back());
-    F::tap("Canvas/ButtonAnswer");
-    EXPECT_EQ(F::counter(), std::to_string(words.size()) + " / " + std::to_string(words.size()));
-    EXPECT_TRUE(F::active("Canvas/ButtonComplet"));
-    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+// The same run on level 1 of the small levels, which needs no built resources: SAC is typed and
+// ACES comes from the hint.
+TEST_F(CanvasGameLetraDictionaryTest, ASmallLevelCanBePlayedToTheEndOnAMadeDictionary) {
+    useSmallLevels();
+    makeDictionary("EN", {"SAC", "ACES"});
+    playToTheEnd(1);
 }
 
 }  // namespace
